The results file check can report a database as unavailable when another program holds it, but its tests are described as covering only missing, empty, damaged and valid files. Please cover locked files too. A wholly locked database must count as unavailable, with a reason, and not as damaged. One that is only being written must still count as valid. Otherwise a passing lock could be mistaken for damage.

The comment at the top of this file says that TasResultsFileCheck tells missing, empty, damaged and valid files apart. The class has a fifth state, Unavailable, for a file that cannot be read now, for example because another program has locked it. That state matters because a damaged file is one the user may choose to set aside, whereas a locked file is healthy and only needs waiting for. If the check confused the two, a good database could be treated as broken. So I want the file check itself pinned on locked files.

I put this in a test of its own, ahead of FileCheckTellsEmptyFilesFromDamagedOnes, and do not extend that test. Its name is about empty and damaged files, while a lock has to be held during the check and released afterwards, so it needs a scope around the call. ForeignLock already represents another program's lock, so I use it for both kinds of lock. I go through TasResultsFileCheck::Check directly and not through OpenResults, because a failed open could get its condition from a step other than the check.

Two cases are enough. With ForeignLock::Kind::WholeFile on a database of three rows, Check should return State::Unavailable and a non-empty Problem(). With ForeignLock::Kind::Writing on the same file, readers are still let in, so Check should return State::Valid. The second case guards against the opposite mistake, where any lock at all makes a readable file count as out of reach. After each lock is released, the same call should give State::Valid, which shows that the refusal was temporary. I do not compare the exact problem text, since it probably includes SQLite's own wording; the class only promises that Problem() tells what is wrong for Damaged and Unavailable.

The order of the file reads needs care. On Unix, SQLite's locks are probably POSIX record locks, and a process loses those on a file as soon as it closes any handle to that file. Calling ReadFile while ForeignLock is alive could therefore weaken the lock under test. I take the reference bytes before the first lock and compare them only after each lock's scope has ended. The comparison is still worth having, because the check is meant to inspect a file without changing it. I also assert lock.Locked(), so a lock that was never taken stops the test and cannot pass unnoticed as a readable file.

Check waits 2000 ms for a lock by default, which would make the whole-file case needlessly slow, so I pass 50 ms. I do not assert how long the call takes, because that would depend on the machine. The opening comment has to name locked files as well, or it would understate what the tests cover; the rest of its wording stays and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Tests that TasResultsDatabase refuses damaged, locked or unwritable files without deleting or
- * rewriting them, and that TasResultsFileCheck tells missing, empty, damaged and valid files
- * apart. Helpers write raw bytes, make repeatable random bytes, cut a real database short and hold
- * sqlite locks from a second connection. Each test then checks the reported condition, the problem
- * text, that a log entry is made only once, and finally the bytes of the files themselves.
+ * rewriting them, and that TasResultsFileCheck tells missing, empty, locked, damaged and valid
+ * files apart. Helpers write raw bytes, make repeatable random bytes, cut a real database short and
+ * hold sqlite locks from a second connection. Each test then checks the reported condition, the
+ * problem text, that a log entry is made only once, and finally the bytes of the files themselves.
  */
 #include "resultsfixture.h"
 
@@ -259,6 +259,39 @@
     EXPECT_EQ(ReadFile(dir.filePath(S("temp"))), QByteArray("not a folder"));
 }
 
+// A file that another program holds is out of reach for a while, not
+// damaged; one that is only being written can still be read.
+TEST_F(ResultsSafety, FileCheckTellsLockedFilesFromDamagedOnes)
+{
+    using State = TasResultsFileCheck::State;
+    const QString path = dir.filePath(S("locked.adb"));
+    MakeDatabase(path, 3);
+    // The bytes are read only while no lock is held: on Unix, closing another handle of the file
+    // in this process could drop the lock.
+    const QByteArray bytes = ReadFile(path);
+    const struct {
+        const char* name;
+        ForeignLock::Kind kind;
+        State state;
+    } rows[] = {
+        {"whole file locked", ForeignLock::Kind::WholeFile, State::Unavailable},
+        {"write lock only", ForeignLock::Kind::Writing, State::Valid},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            ForeignLock lock(path, row.kind);
+            ASSERT_TRUE(lock.Locked());
+            const TasResultsFileCheck check = TasResultsFileCheck::Check(path, 50);
+            EXPECT_EQ(check.Result(), row.state);
+            EXPECT_TRUE(row.state == State::Valid || !check.Problem().isEmpty()) << "the reason is told";
+        }
+        // Once the lock is gone the file is valid, with the bytes it had.
+        EXPECT_EQ(TasResultsFileCheck::Check(path, 50).Result(), State::Valid);
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+}
+
 TEST_F(ResultsSafety, FileCheckTellsEmptyFilesFromDamagedOnes)
 {
     using State = TasResultsFileCheck::State;
